When the library loads but its attach is refused, the user sees one fixed message: every board function answers -9005. The message is the same whether the machine could not be built, the driver did not start, or both are fine and the DSP manager itself refused. The boot already records which of these happened and why, but the load hook discards that. The error box and the debug output should also state the cause, including the boot's own error text if there is one. The present wording stays as it is, with the cause following it, and a successful load stays silent.

The load hook calls pc::boot() and ignores its result, then registers the firmware resources and calls QMBAPI_DllMain with DLL_PROCESS_ATTACH. If that call returns FALSE, the hook writes one constant string with OutputDebugStringA and shows one constant string with MessageBoxA. Both say that board functions answer -9005, and neither says why. The comment there relies on the host library's message box for the reason. The host library, however, probably knows only that it could not attach to its driver. It is unlikely to know that the machine behind the driver was never built.

The missing information already exists. pc::boot_state() returns a BootState that says whether the machine was built, how many boards it has and whether the driver runs, plus an error text explaining why the machine or the driver is missing. QMBAPI.h also promises that a failed attach prints why on stderr, and a message box is always printed there. So the load hook is a good place to combine the two facts: it started the boot, and it sees the attach being refused.

I considered testing the return value of pc::boot() and reporting right there. That would put out a complaint before anyone knows whether the attach fails, and a bool cannot separate a missing machine from a missing driver. Skipping the attach after a failed boot would be worse, because the library entry would then never run its attach work and the host library would never be asked. I therefore leave the boot, registration and attach sequence alone and read the boot state only once the attach has been refused. A successful load goes through the same calls as before and says nothing new.

The cause falls into three cases, checked in the order in which things are built. Without a machine, the driver's state tells the user nothing more, so the machine comes first. With a machine but no driver, the text names the driver and gives the board count. If both are present, the boot is not to blame, and the text says that the DSP manager itself refused, again with the board count. In the first two cases the boot's error text follows after a colon, but only when it is not empty, so the message never ends in a dangling colon.

Take a boot that leaves machine false with the error "line 3: unknown board type". Today the box reads "QMBAPI is not usable: every board function answers -9005 (QMB_ERR_INIT)" and stops there. With the change, a second line follows: "the virtual PC's machine was not built: line 3: unknown board type". Now take a boot with machine and driver true and boards equal to 1, where the attach is still refused. The box today is identical to the first example. With the change, its second line is "the virtual PC and its driver run (1 board(s)), so the DSP manager itself refused".

Something may already search for the existing texts, so I keep both of them character for character. In the debug output the cause is a separate OutputDebugStringA call after the old one, so the old entry remains an entry of its own. In the box the cause comes after a newline, because a second box would be one more thing to dismiss. The caption and the MB_ICONERROR type do not change. The comment about the host library's message box has to change too, since that box is no longer the only place that gives a reason.

All of this runs in a constructor at load time, so a test should load the library in a child process and read its stderr. One case should point QMB_MACHINE at a description that does not parse, and check that the old sentence and the machine cause both appear. Whether the attach really is refused in that setup still has to be checked, though it probably is when no driver runs. A second case should load with the default machine and check that neither sentence appears.

@@ -7,10 +7,15 @@
 // driver handle is closed while the machine, the firmware threads and the driver are all still
 // there. A static object of this library made at load would instead be destroyed after them,
 // while firmware threads still run against objects being destroyed.
+//
+// A refused attach is reported with its cause: what the boot recorded about the machine and the
+// driver tells a PC that did not start from a DSP manager that refused on a running one.
 #define QMBAPI_BUILD
 #include "qmb/QMBAPI.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 #include "pc/pc.h"
 #include "platform/win32/debug_output.h"
@@ -46,6 +51,32 @@
     ~Detach() { process_detach(); }
 };
 
+// Why the attach was refused, as far as the boot can tell: no machine, no driver on it, or
+// neither of these, and then the refusal is the DSP manager's own.
+std::string attach_failure_cause()
+{
+    const pc::BootState boot = pc::boot_state();
+    const std::string boards = std::to_string(boot.boards) + " board(s)";
+    if (boot.machine && boot.driver)
+        return "the virtual PC and its driver run (" + boards + "), so the DSP manager itself refused";
+
+    std::string cause = boot.machine ? "the driver did not start on the machine with " + boards
+                                     : std::string("the virtual PC's machine was not built");
+    if (!boot.error.empty())
+        cause += ": " + boot.error;
+    return cause;
+}
+
+void report_attach_failure()
+{
+    const std::string cause = attach_failure_cause();
+    OutputDebugStringA("QMBAPI: the DSP manager did not attach; every board function answers -9005\n");
+    OutputDebugStringA(("QMBAPI: " + cause + "\n").c_str());
+    const std::string text =
+        "QMBAPI is not usable: every board function answers -9005 (QMB_ERR_INIT)\n" + cause;
+    MessageBoxA(nullptr, text.c_str(), "ERROR", MB_ICONERROR);
+}
+
 __attribute__((constructor)) void process_attach()
 {
     // The PC has started with its drivers before any application loads the library.
@@ -54,10 +85,8 @@
     qmb::sdk::register_firmware_resources();
     if (!QMBAPI_DllMain(this_module(), DLL_PROCESS_ATTACH, nullptr)) {
         // The load cannot be refused here: the library stays loaded and refuses its work. The
-        // host library has shown why in its message box.
-        OutputDebugStringA("QMBAPI: the DSP manager did not attach; every board function answers -9005\n");
-        MessageBoxA(nullptr, "QMBAPI is not usable: every board function answers -9005 (QMB_ERR_INIT)",
-                    "ERROR", MB_ICONERROR);
+        // host library has shown its own reason in its message box; this adds what the boot knows.
+        report_attach_failure();
     }
     static Detach detach;
 }
